When some repetitions of a benchmark here fail and at least two succeed, the goal is still judged on the median of those that succeeded, and the failure itself never shows in the output. A goal can then read as met although part of the measurement went wrong.

A goal should be missed whenever a run of either benchmark it compares has failed. Each failure should be reported on standard error with the benchmark's name and what went wrong. For the encoder benchmark that means the step that failed, and a stream already taken should still be given back.

Each benchmark ends a bad run with `state.SkipWithError` and a `break`, and relies on the library to carry that error further. The registrations ask for `Repetitions(k_repetitions)` together with `ReportAggregatesOnly(true)`, and `main` then looks up the entries ending in `/repeats:5/real_time_median`. So what is judged is always an aggregate, not a single run.

Google Benchmark computes aggregates over the repetitions that did not report an error, and it produces them as long as at least two such repetitions exist. The aggregate's name still says `repeats:5`, however many repetitions went into it. With `ReportAggregatesOnly(true)`, the individual repetitions are not passed to the console reporter once aggregates exist, so the error text given to `SkipWithError` is lost as well. The result is a normal-looking median with no trace of the failure.

Take `BM_send_stream_1MiB` with one failed repetition, and suppose the other four take 100, 104, 106 and 110 microseconds while the host-to-card copy has a median of 90. The median of the four is 105, `reporter.ratio` returns about 1.167, and the goal of 1.5 is met. Nothing in the output says that `TIRM_VDEC_SendStream` refused a stream. With the new code the same run prints `BM_send_stream_1MiB: send failed` on standard error, and the ratio given to `goals.at_most` is 0.

The value 0 is the right one to hand over, because the goals class already treats a ratio of 0 as runs that did not complete, and such a ratio misses every goal. `ratio_reporter::ratio` also returns 0 when an entry is missing, which is what happens today when every repetition fails. I only extend that existing meaning to a benchmark that fails in part, so neither the reporter nor the goals class needs to change.

I considered dropping `ReportAggregatesOnly(true)` so that the reporter sees each repetition. That would make the error text appear, but it would also fill the table with single runs, and the reporter would still store the median of the surviving repetitions. The verdict would therefore stay wrong. The failure has to be remembered per benchmark, and the place that knows about it first is the benchmark function itself.

That is why `fail_run` does three things together: it prints the line, it inserts the name into `g_failed`, and it calls `SkipWithError` as before. The name comes from `__func__`, which inside these functions is exactly the function's name, and that is also the first part of the name the library registers. I prefer this to asking the state for its name, because older library versions do not offer that. A plain `std::set` without a lock is enough, since nothing in the registrations asks for more than one thread.

`median_ratio` then takes the two bare benchmark names, returns 0 if either is in `g_failed`, and otherwise asks the reporter for the two medians. It has to build the full entry names anyway, so it takes the repetition count from `k_repetitions` instead of repeating the literal 5. For the present value the resulting strings are identical to those in `main` today, so a run without failures gives the same ratios and the same verdicts.

The encoder benchmark needs more than a swapped call. Its condition joins the failed send, `TIRM_VENC_GetStream`, the length check, the copy and `TIRM_VENC_ReleaseStream`, and every one of them ends as `stream failed`. Printing that text would tell the reader very little. The same chain has a second weakness: `||` stops at the first failure, so when the stream is too long or its copy fails, the stream has been taken but `TIRM_VENC_ReleaseStream` is never reached.

That unreleased stream matters for the error report. It probably keeps occupying part of the channel's stream buffer, so a later repetition could fail for lack of room, and standard error would then name a step that is only a consequence. `take_stream` therefore releases whatever it has taken, and it reports the first step that failed. A failed release is named only when nothing before it went wrong.

For example, suppose the copy of a stream is refused. At present the run ends with `stream failed`, which is hidden if enough other repetitions succeed, and the stream stays taken. With the new code the stream goes back to the channel, standard error says `BM_get_stream_1MiB: copy of the stream failed`, and the goal for the encoder is missed. If the send itself fails, no stream is asked for, just as now, and the message is `SendFrame failed`.

The timing of a good run must not move. The send stays between `PauseTiming` and `ResumeTiming`, and a successful pass makes the same three calls in the same order inside the timed part, with the same length comparison. Timing is still resumed before a failed send is reported, which is what the present code does. The bytes counted are still the stream's `u32Len`, added only after a pass that succeeds completely.

The case to pin down is a partial failure, for instance a send that is refused in one repetition only: the send goal must read as missed with a ratio of 0, one line must appear on standard error, and the encoder goal must be judged as usual. A run without failures should print nothing on standard error from these functions. It is also worth checking a refused copy of an encoded stream, to see that the next repetition still gets a stream and room for it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "baselines.h"
@@ -29,11 +31,24 @@
 TM_VIDEO_FRAME_INFO_T g_frame{};
 TM_VENC_MOD_ATTR_T g_venc{};
 
+// The benchmarks of which a run failed. The library takes a median over the
+// runs that succeeded and, with only the aggregates reported, drops the error
+// of one that did not: the failures are kept here for the goals.
+std::set<std::string> g_failed;
+
+// Ends the run of the named benchmark with an error, which is told at once and
+// makes the goals that rest on the benchmark missed.
+void fail_run(benchmark::State& state, const char* name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    g_failed.insert(name);
+    state.SkipWithError(what);
+}
+
 void BM_copy_1MiB_host_to_card(benchmark::State& state) {
     const std::vector<std::uint8_t> host(k_stream, 0x5A);
     for (auto _ : state) {
         if (tirmrtMemcpy(g_block, host.data(), k_stream, TIRM_MEMCPY_HOST_TO_DEVICE) != TIRM_SUCC) {
-            state.SkipWithError("copy failed");
+            fail_run(state, __func__, "copy failed");
             break;
         }
     }
@@ -44,11 +59,35 @@
     std::vector<std::uint8_t> host(k_stream);
     for (auto _ : state) {
         if (tirmrtMemcpy(host.data(), g_block, k_stream, TIRM_MEMCPY_DEVICE_TO_HOST) != TIRM_SUCC) {
-            state.SkipWithError("copy failed");
+            fail_run(state, __func__, "copy failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_stream));
+}
+
+// Takes the channel's next stream, copies its bytes to host and gives it back,
+// also when the copy failed, so that the next run does not find it still taken.
+// The first step that failed, or null; a taken stream's length in *bytes.
+const char* take_stream(std::vector<std::uint8_t>* host, std::uint32_t* bytes) {
+    TM_VENC_STREAM_T stream{};
+    if (TIRM_VENC_GetStream(k_channel, &stream, k_wait_ms) != 0) {
+        return "GetStream failed";
+    }
+    *bytes = stream.stPack.u32Len;
+    const char* failed = nullptr;
+    if (stream.stPack.u32Len > host->size()) {
+        failed = "stream longer than the host buffer";
+    } else if (tirmrtMemcpy(
+                   host->data(),
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(stream.stPack.u64PhyAddr)),
+                   stream.stPack.u32Len, TIRM_MEMCPY_DEVICE_TO_HOST) != TIRM_SUCC) {
+        failed = "copy of the stream failed";
+    }
+    if (TIRM_VENC_ReleaseStream(k_channel, &stream) != 0 && failed == nullptr) {
+        failed = "ReleaseStream failed";
+    }
+    return failed;
 }
 
 // Each stream is encoded from the picture outside the timing; what is timed is
@@ -60,18 +99,13 @@
         state.PauseTiming();
         const bool sent = TIRM_VENC_SendFrame(k_channel, &g_frame, k_wait_ms) == 0;
         state.ResumeTiming();
-        TM_VENC_STREAM_T stream{};
-        if (!sent || TIRM_VENC_GetStream(k_channel, &stream, k_wait_ms) != 0 ||
-            stream.stPack.u32Len > host.size() ||
-            tirmrtMemcpy(
-                host.data(),
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(stream.stPack.u64PhyAddr)),
-                stream.stPack.u32Len, TIRM_MEMCPY_DEVICE_TO_HOST) != TIRM_SUCC ||
-            TIRM_VENC_ReleaseStream(k_channel, &stream) != 0) {
-            state.SkipWithError("stream failed");
+        std::uint32_t taken = 0;
+        const char* failed = sent ? take_stream(&host, &taken) : "SendFrame failed";
+        if (failed != nullptr) {
+            fail_run(state, __func__, failed);
             break;
         }
-        bytes += stream.stPack.u32Len;
+        bytes += taken;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -86,7 +120,7 @@
     s.bEndOfFrame = 1;
     for (auto _ : state) {
         if (TIRM_VDEC_SendStream(k_group, &s, k_wait_ms) != 0) {
-            state.SkipWithError("send failed");
+            fail_run(state, __func__, "send failed");
             break;
         }
         ++s.u64PTS;
@@ -113,6 +147,18 @@
     ->UseRealTime()
     ->Repetitions(k_repetitions)
     ->ReportAggregatesOnly(true);
+
+// Median time of benchmark b over that of benchmark a; 0, which misses every
+// goal, when a run of either failed: the median would be that of the others.
+double median_ratio(const tirm::bench::ratio_reporter& reporter, const std::string& a,
+                    const std::string& b) {
+    if (g_failed.count(a) != 0 || g_failed.count(b) != 0) {
+        return 0;
+    }
+    const std::string median =
+        "/repeats:" + std::to_string(k_repetitions) + "/real_time_median";
+    return reporter.ratio(a + median, b + median);
+}
 
 // The card active on the main thread with the copies' memory, a started
 // decoder group of small pictures and a started encoder channel.
@@ -144,12 +190,10 @@
             tirm::bench::ratio_reporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             goals.at_most("1 MiB VDEC SendStream / 1 MiB host->card copy, medians",
-                          reporter.ratio("BM_copy_1MiB_host_to_card/repeats:5/real_time_median",
-                                         "BM_send_stream_1MiB/repeats:5/real_time_median"),
+                          median_ratio(reporter, "BM_copy_1MiB_host_to_card", "BM_send_stream_1MiB"),
                           1.5);
             goals.at_most("1 MiB VENC GetStream, copy and release / 1 MiB card->host copy, medians",
-                          reporter.ratio("BM_copy_1MiB_card_to_host/repeats:5/real_time_median",
-                                         "BM_get_stream_1MiB/repeats:5/real_time_median"),
+                          median_ratio(reporter, "BM_copy_1MiB_card_to_host", "BM_get_stream_1MiB"),
                           1.5);
         });
 }
